The screenshots tool saves the page the main window prints, as report-page.pdf, but no page of the window of the rates in force, so a change to that printed statement cannot be reviewed beside its picture. When NAME.png shows that window on its first example, from a claim, or with a ledger opened, please also save the printed page as NAME-page.pdf, in the full run and in the run given a ledger file. The dark picture needs no page. The run should also fail when one of these pages, or report-page.pdf, is not written; today report-page.pdf is never checked.

The tool drives the program the way a user would and keeps what appears. For the main window that includes paper: with the printer window open, it makes a PDF printer current, clicks Command1, waits 100 ms and sets the current printer back to null. The result is report-page.pdf. The window of the rates in force gets no such treatment. PictureRatesWindow types a calculation, waits, grabs the window and closes it, and PictureRatesLedger ends by hiding the window once its pictures are taken.

That window has a "Stampa" of its own, which goes through the same printer window class, and its page is laid out separately from the picture on the screen. A ledger's statement and a single calculation's are different pages too. A maintainer who changes either one gets fresh pictures from this tool but has to print by hand to see the paper.

The printing steps in main also ignore their outcome. The pictures around them feed saved, which becomes the exit status, but nothing looks at report-page.pdf after the click. If that page is not written, the run can still return 0. Copying those steps for the new pages would copy the weakness, so I want one place that prints and checks, used by the main window's report as well.

I put that in a small class, PdfPages, holding references to the NamedPrinters platform and the PrinterSelection. Its Print takes an open printer window and a file and performs the sequence main has today. Its PrintStatement takes the window of the rates in force, opens the printer window from it and hands over to Print. The alternative is to pass the platform and the selection separately through each picture function, which makes the signatures longer and leaves every function to remember how the two work together.

Opening the printer window needs care about the installed printers. The platform lists its three printers only while installed is true, and main switches it on just around the main window's printer picture. With no printer installed, "Stampa" in the printer window saves through a save dialog, which would stop an unattended run. PrintStatement therefore sets installed to true before it opens the printer window and to false afterwards, whether or not the page came out. The later picture of the printer window without printers still finds none.

To start the print I invoke the slot Stampa_Click by name through QMetaObject::invokeMethod. The window declares it as a private slot, so the meta-object system can reach it, and this file already invokes accept on the open dialog in the same manner. Clicking the button would be closer to a user, but I would be relying on its object name, which still has to be checked, and Find stops the whole run on a wrong name. The button's wiring is a matter for the window's own tests. PrinterWindow() then gives the dialog, and I wait for it to be exposed before the click.

For the check, Print returns whether the file has a size greater than zero. That alone is not enough, because the output directory is often reused: a report-page.pdf from yesterday would pass for today's. So Print deletes the target first. If the delivery then produces nothing, QFileInfo reports size 0 for the missing file and the result is false. The cost is that a failed run leaves no old page behind, which I prefer to a stale page that looks current.

Take the full run, tarvel-screenshots out. Under the present lines, the example of 25000 from 15/06/2018 to 08/12/2026 gives out/rates-window.png and nothing on paper. Under the new lines it gives that picture and out/rates-window-page.pdf. The claim example adds rates-window-claim-page.pdf and the sample ledger adds rates-window-ledger-page.pdf. Suppose report-page.pdf exists from an earlier run and this time the print writes nothing without raising a warning. Today the old file stays and saved is untouched; with the check the old file is gone, saved becomes false and the exit status is 1.

With a ledger file, as in tarvel-screenshots out movimenti.csv 31/12/2025, the name passed to PictureRatesLedger is ledger. The new page is out/ledger-page.pdf, printed after the pictures and just before the window is hidden, so the pictures show the same state as before. The list of movements still stands in the window at that moment, so the page is the ledger's.

PictureRatesWindow is also used for the dark picture, whose paper would presumably be the same as the light one's. I make its PdfPages argument an optional pointer that defaults to null, so the dark call stays as it is and prints nothing. PictureRatesLedger takes a reference instead, because both of its uses want the page. In PictureRatesWindow the page's name comes from the picture's base name, so the two files sort together and callers do not spell the name twice.

One limit stays as it is for the main report today. A print that raises an error makes the printer window show a warning, and an unattended run probably waits on that box. The new check covers a print that ends without a file; it does not answer warnings, and I leave that behaviour alone.

The comment at the top and the one on the ledger arguments have to mention the pages, since both describe what a run produces. This tool is itself the check, so I would confirm it by running it into an empty directory under an X server. The three new PDF files should be there beside their pictures and report-page.pdf should still be written. The ledger form should give ledger-page.pdf, and the exit status should be 0 in both cases. The picture of the printer window without printers is worth a look as well, because it depends on installed being switched back.

@@ -6,9 +6,12 @@
 // compounded and with a revaluation (each with the whole screen too, on an X
 // server), the printer window without printers, the warning of a
 // failed calculation, and the main window and the window of the rates in
-// force (alone and compounded) under a dark palette. Usage: tarvel-screenshots <directory>; or
+// force (alone and compounded) under a dark palette. The window of the rates in
+// force on its first example, from a claim and with a ledger comes with the
+// page it prints too, as NAME-page.pdf beside NAME.png. Fails when a picture or
+// a page is not written. Usage: tarvel-screenshots <directory>; or
 // tarvel-screenshots <directory> <ledger file> <al>: only the window with that
-// ledger opened (the open dialog too), and the whole screen.
+// ledger opened (the open dialog too), its page, and the whole screen.
 // Best run on a real X server (xvfb-run), where the printer window is pictured
 // as the screen shows it.
 #include "print/printer_selection.h"
@@ -75,15 +78,60 @@
     QTest::qWait(100);
 }
 
-// The window of the rates in force with a calculation typed into it, then closed.
-bool PictureRatesWindow(tarvel::frmTarvel& window, const QString& file, const tarvel::testing::RatesTyped& typed)
+// The pages of the reports, each printed through the printer window as a user
+// prints it, on a PDF file instead of the printer chosen there. Each answers
+// false when its file is not written.
+class PdfPages {
+public:
+    PdfPages(NamedPrinters& platform, tarvel::PrinterSelection& printers) : platform_(platform), printers_(printers) {}
+
+    // The page that "Stampa" of the open printer window prints.
+    bool Print(tarvel::frmPrinter& window, const QString& file) const
+    {
+        // A page left by an earlier run would pass for this one's.
+        QFile::remove(file);
+        printers_.MakeCurrent(tarvel::QtPrinter::ForPdf(file.toStdString()));
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::qWait(100);
+        printers_.MakeCurrent(nullptr);
+        return QFileInfo(file).size() > 0;
+    }
+
+    // The page of the statement shown in the window of the rates in force.
+    // The printers are installed meanwhile: without any, "Stampa" in the
+    // printer window would ask for a file with the save dialog.
+    bool PrintStatement(tarvel::RatesInForceWindow& rates, const QString& file) const
+    {
+        platform_.installed = true;
+        QMetaObject::invokeMethod(&rates, "Stampa_Click");
+        tarvel::frmPrinter* printer = rates.PrinterWindow();
+        const bool printed = printer && QTest::qWaitForWindowExposed(printer) && Print(*printer, file);
+        platform_.installed = false;
+        return printed;
+    }
+
+private:
+    NamedPrinters& platform_;
+    tarvel::PrinterSelection& printers_;
+};
+
+// The window of the rates in force with a calculation typed into it, then
+// closed; with `pages`, the page it prints too, as NAME-page.pdf beside the
+// picture NAME.png.
+bool PictureRatesWindow(tarvel::frmTarvel& window, const QString& file, const tarvel::testing::RatesTyped& typed,
+                        const PdfPages* pages = nullptr)
 {
     tarvel::RatesInForceWindow* rates = tarvel::testing::OpenRatesWindow(window);
     if (!rates)
         return false;
     tarvel::testing::CalculateIn(*rates, typed);
     QTest::qWait(300);
-    const bool saved = rates->grab().save(file);
+    bool saved = rates->grab().save(file);
+    if (pages) {
+        const QFileInfo picture(file);
+        saved = pages->PrintStatement(*rates, picture.dir().filePath(picture.completeBaseName() + "-page.pdf"))
+                && saved;
+    }
     rates->close();
     return saved;
 }
@@ -143,9 +191,10 @@
 }
 
 // The window with the ledger of `file` opened through the open dialog, the
-// list shown; with `screen`, the dialog and the whole screen pictured too.
+// list shown, and the page it prints, as NAME.png and NAME-page.pdf; with
+// `screen`, the dialog and the whole screen pictured too.
 bool PictureRatesLedger(tarvel::frmTarvel& window, const QDir& out, const QString& name, const QString& file,
-                        const QString& end, bool screen = false)
+                        const QString& end, const PdfPages& pages, bool screen = false)
 {
     tarvel::RatesInForceWindow* rates = tarvel::testing::OpenRatesWindow(window);
     if (!rates)
@@ -160,6 +209,7 @@
                                                              out.filePath(name + "-screen.png")})
                     == 0
                 && saved;
+    saved = pages.PrintStatement(*rates, out.filePath(name + "-page.pdf")) && saved;
     rates->hide();
     return saved;
 }
@@ -171,7 +221,7 @@
     QApplication app(argc, argv);
     tarvel::SetUpApplication(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // "OUT LEDGER_FILE AL": only the window with that ledger, and the screen.
+    // "OUT LEDGER_FILE AL": only the window with that ledger, its page, and the screen.
     const QStringList ledger =
         argc > 3 ? QStringList{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])} : QStringList();
     tarvel::QtFormRuntime runtime;
@@ -185,8 +235,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QTest::qWait(200);
+    const PdfPages pages(platform, printers);
     if (!ledger.isEmpty())
-        return PictureRatesLedger(window, out, QStringLiteral("ledger"), ledger[0], ledger[1], true) ? 0 : 1;
+        return PictureRatesLedger(window, out, QStringLiteral("ledger"), ledger[0], ledger[1], pages, true) ? 0 : 1;
     bool saved = window.grab().save(out.filePath(QStringLiteral("main-window-start.png")));
 
     Calculate(window);
@@ -197,10 +248,11 @@
     Calculate(window);
 
     // The window of the rates in force, on the first example of its own, and
-    // with late-payment interest from a claim.
-    saved = PictureRatesWindow(window, out.filePath(QStringLiteral("rates-window.png")), kRatesExample) && saved;
+    // with late-payment interest from a claim, each with the page it prints.
+    saved = PictureRatesWindow(window, out.filePath(QStringLiteral("rates-window.png")), kRatesExample, &pages)
+            && saved;
     saved = PictureRatesWindow(window, out.filePath(QStringLiteral("rates-window-claim.png")),
-                               {"10000", "31/03/2023", "31/12/2025", "regimeDomanda", "15/05/2024"})
+                               {"10000", "31/03/2023", "31/12/2025", "regimeDomanda", "15/05/2024"}, &pages)
             && saved;
     // The ledger of the first example: 10.000,00 from 01/01/2025 and a
     // payment of 3.000,00 on 01/07/2025, to 31/12/2025.
@@ -213,7 +265,8 @@
                    > 0
             && saved;
     exampleFile.close();
-    saved = PictureRatesLedger(window, out, QStringLiteral("rates-window-ledger"), example, "31/12/2025") && saved;
+    saved = PictureRatesLedger(window, out, QStringLiteral("rates-window-ledger"), example, "31/12/2025", pages)
+            && saved;
     // A contract's rate compounded every quarter from a claim; a sum revalued
     // year by year with legal interest.
     tarvel::testing::RatesTyped contract{"10000", "31/03/2023", "31/12/2025", "regimeConvenzionale"};
@@ -241,10 +294,7 @@
     QTest::qWait(300);
     saved = PictureOf(window, *printer).save(out.filePath(QStringLiteral("printer-window.png"))) && saved;
     // The page that its "Stampa" prints, on a PDF file instead of the printer.
-    printers.MakeCurrent(tarvel::QtPrinter::ForPdf(out.filePath(QStringLiteral("report-page.pdf")).toStdString()));
-    QTest::mouseClick(printer->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QTest::qWait(100);
-    printers.MakeCurrent(nullptr);
+    saved = pages.Print(*printer, out.filePath(QStringLiteral("report-page.pdf"))) && saved;
     platform.installed = false;
 
     // And as it opens on a machine without printers.
